On Windows, a path that starts from anything but a drive letter is only partly understood. A share written with forward or mixed slashes, or with a doubled separator after the server, gets the wrong root, so "//srv/data/USERS.BBS" comes out as a path on the current drive. The long "\\?\UNC\" spelling loses its share to "..". A path such as "\BBS" is shown as absolute without its drive or share, so messages are ambiguous and two spellings of one file compare as different. These forms should resolve to the place Windows means. Other systems must see no difference.

The trouble starts in path_root_length. Its first test returns 1 for any path that begins with "/", and it does so before it asks files.has_own_drives(). On Windows "//srv/data" names the same share as "\\srv\data", but the function never gets as far as the network branch for it. The server and the share are then taken for ordinary folder names below the current drive's root.

The network branch itself is also narrower than it looks. It requires two backslashes at the start and then searches for the end of the server name with path.find('\\', 2), which ignores "/". For "\\srv/data/x" that search finds nothing, so the whole path counts as root. No name is left for resolve_dots to work on, and a ".." in such a path survives into a result that is meant to have none.

Take "//srv/data/USERS.BBS" with a backslash as the separator. Today the root length is 1, and absolute_path leaves a one-character root out and puts a separator before each name. The result is "\srv\data\USERS.BBS", a folder srv on the current drive. With the new code the root length is 10, the root is written as "\\srv\data", and the result is "\\srv\data\USERS.BBS".

find_ignoring_case suffers from the same answer, because it starts its result from path.substr(0, root). With a root of 1 it starts from "/" and has lost the second slash, so the path it hands back no longer names a share. This matters more than a wrong message, since callers use that result to reach the configuration's rule file and the host's folders.

I put the recognition into one helper, network_root_length, which accepts either separator in every place and returns 0 for anything that is no network path. It uses path_names, so a run of separators between server and share counts as one. For "\\srv\\data\x" the present code ends the root right before the second backslash after the server and treats data as a folder. The new root reaches to the end of data, so ".." can no longer remove the share.

The long spelling needs one more rule. In "\\?\UNC\srv\data\x" the present code takes "\\?\UNC" as the root, which leaves the share exposed to "..". The helper therefore counts four names instead of two when the first is "?" and the second is UNC in any letter case. A path such as "\\?\C:\x" keeps its two-name root "\\?\C:", which is already right.

I considered turning every "/" into a backslash at the start of each function and leaving path_root_length alone. That would fix the two functions here, but path_root_length is declared for other files too, and they would still get the wrong length. It would also rewrite "/BBS" in what find_ignoring_case returns, which nobody needs. Fixing the root where it is decided is smaller and covers each user of it.

Because the root may now be written with "/" or doubled separators, the callers need it in a clean form. root_as_shown rebuilds a network root from its names with files.separator(), and passes "/", "\" and "C:" through untouched. A network root has at least three characters, so a length of two or less is enough to tell the cases apart, and a system without its own drives never has a root longer than 1.

This rebuilding breaks one assumption in absolute_path. Its last line adds a closing separator when result.size() equals root, but a rebuilt root can be shorter than the text it came from. What the line really asks is whether any names followed the root, so I test names.empty() directly. "/" and "C:" still become "/" and "C:\". It also cures "\\srv\", where the present code keeps the trailing backslash in the root and then adds another.

The second gap is the path with a root but no drive. With "C:\TOOLS" as the current folder, absolute_path turns "\BBS\USERS.BBS" into "\BBS\USERS.BBS", which can only be understood by someone who knows the current drive. It also differs in text from "C:\BBS\USERS.BBS", although both name one file. The new branch puts the current folder's root in front, so the first spelling gives the second.

If the current folder lies on a share, the same branch yields that share's root, which is what Windows does with such a path. If current_folder() returns nothing, or a folder whose own root is a single character, there is no drive to borrow and the result stays as it is today. The branch applies only to a path that came in with a one-character root, so relative paths still go through join_path as before.

A few odd inputs change as well. Two separators with no server name after them, such as "\\" alone or three backslashes before a name, now count as the current drive's root and not as a root that swallows the whole path. A separator followed by a colon is no longer read as a drive. "C:x" still starts from the drive's root, because the program treats a bare "C:" that way and I do not want to alter that here.

On a system without its own drives path_root_length still answers 1 for a leading "/" and 0 otherwise, so "//srv/data" there stays an ordinary path with a doubled slash. The new branch in absolute_path is guarded by has_own_drives() too. I leave the name-by-name lookup in find_ignoring_case alone, since it probably needs nothing more than a correct starting root.

Tests should use a file system that reports its own drives and a backslash separator. They should pin the root length for "//srv/data/x", "\\srv/data/x", "\\srv\\data\x" and the UNC spelling, and then absolute_path for each of them with a ".." directly after the share. "\BBS" deserves three cases: a current folder on a drive, one on a share, and one that cannot be told. One check with has_own_drives() false should hold the root of "//srv/data" at 1.

@@ -1,9 +1,10 @@
 /*
  * Path and file-name rules built on the FileSystem interface, with no system calls of their own.
- * path_root_length decides where a path's names begin; absolute_path and find_ignoring_case both
- * keep that root apart and rebuild the rest name by name. Only find_ignoring_case looks at folder
- * contents, and it reports an ambiguous name as a failed Result. The remaining functions make,
- * recognise, match and order bare file names by their text alone.
+ * path_root_length decides where a path's names begin, with network_root_length for the server and
+ * share of a Windows network path; absolute_path and find_ignoring_case both keep that root apart,
+ * written by root_as_shown, and rebuild the rest name by name. Only find_ignoring_case looks at
+ * folder contents, and it reports an ambiguous name as a failed Result. The remaining functions
+ * make, recognise, match and order bare file names by their text alone.
  */
 #include "console/file_system.h"
 
@@ -15,6 +16,43 @@
 #include "base/path_names.h"
 
 namespace tolvane {
+
+namespace {
+
+// How much of `path` names the server and share a Windows network path starts from, as in
+// \\srv\data; 0 when it is no network path. Either separator may stand in every place, since
+// Windows reads //srv/data as the same share.
+std::size_t network_root_length(std::string_view path) {
+  // Without a server name right after them, two separators are only one that was doubled.
+  if (path.size() < 3 || !is_dos_separator(path[0]) || !is_dos_separator(path[1]) ||
+      is_dos_separator(path[2]))
+    return 0;
+  const std::vector<std::string_view> names = path_names(path, kDosSeparators);
+  // \\?\UNC\srv\data is the long spelling of \\srv\data: its root has four names, not two.
+  const bool long_spelling =
+      names.size() >= 2 && names[0] == "?" && same_ignoring_case(names[1], "UNC");
+  const std::size_t wanted = long_spelling ? 4 : 2;
+  // A path that stops early, such as \\srv, is all root. There is at least one name here, because
+  // path[2] is no separator.
+  const std::string_view last = names[std::min(names.size(), wanted) - 1];
+  // The names are views into path, so the end of the last one is a place in path.
+  return static_cast<std::size_t>(last.data() - path.data()) + last.size();
+}
+
+// The root that `path` starts from, a network root written with the system's own separator:
+// //srv/data becomes \\srv\data. "/", "\" and "C:" stay as written.
+std::string root_as_shown(FileSystem& files, std::string_view path) {
+  const std::string_view root = path.substr(0, path_root_length(files, path));
+  // Only a network root is longer than a drive.
+  if (root.size() <= 2) return std::string(root);
+  const char separator = files.separator();
+  std::string shown(1, separator);
+  for (std::string_view name : path_names(root, kDosSeparators))
+    shown.append(1, separator).append(name);
+  return shown;
+}
+
+}  // namespace
 
 std::size_t last_separator(std::string_view path) {
   // i stands one past the character looked at, so the unsigned count can stop at 0 without
@@ -42,17 +80,14 @@
 }
 
 std::size_t path_root_length(FileSystem& files, std::string_view path) {
-  if (!path.empty() && path[0] == '/') return 1;
-  if (!files.has_own_drives()) return 0;
+  if (path.empty()) return 0;
+  if (!files.has_own_drives()) return path[0] == '/' ? 1 : 0;
+  // Asked before the single separator below, which a network path starts with as well. For
+  // \\srv\data\x the root is the first 10 characters.
+  const std::size_t network = network_root_length(path);
+  if (network != 0) return network;
+  if (is_dos_separator(path[0])) return 1;  // the current drive's root
   if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    std::size_t share = path.find('\\', 2);
-    if (share == std::string_view::npos) return path.size();
-    // For \\srv\data\x the separator after the server is at 5 and the next at 10, so the root is
-    // the first 10 characters. With nothing after the share, min turns npos into the whole length.
-    return std::min(path.find_first_of("/\\", share + 1), path.size());
-  }
-  if (!path.empty() && path[0] == '\\') return 1;  // the current drive's root
   return 0;
 }
 
@@ -75,6 +110,14 @@
     // The root is measured again, because it now comes from the current folder and not from the
     // relative path.
     root = path_root_length(files, whole);
+  } else if (root == 1 && files.has_own_drives()) {
+    // "\BBS" lies on the drive or share of the current folder, which has to be named for the path
+    // to be absolute. Where the current folder names neither, the path stays without one.
+    const std::string drive = root_as_shown(files, files.current_folder());
+    if (drive.size() > 1) {
+      whole = drive + path;
+      root = path_root_length(files, whole);
+    }
   }
   // "." and ".." go as the shell's cd takes them, so that the path reads as
   // the sysop would type it; where "\\" separates too (Windows), it does so
@@ -84,20 +127,21 @@
   const char separator = files.separator();
   // A one-character root is left out here, since the loop puts a separator before each name
   // anyway.
-  std::string result = root > 1 ? whole.substr(0, root) : "";
-  if (files.has_own_drives()) std::replace(result.begin(), result.end(), '/', separator);
+  std::string result = root > 1 ? root_as_shown(files, whole) : "";
   for (std::string_view name : names) result.append(1, separator).append(name);
   // Without names the root still needs its separator: an empty result becomes "/", and "C:"
-  // becomes "C:\".
-  return result.empty() || result.size() == root ? result + separator : result;
+  // becomes "C:\". The names are asked, not the length, because a network root may be shown
+  // shorter than it was written.
+  return names.empty() ? result + separator : result;
 }
 
 Result<std::string> find_ignoring_case(FileSystem& files, const std::string& path,
                                        std::string* warning) {
-  // The root as written ("/", "C:", "\\server\share"); names are
-  // joined with the system's own separator.
+  // The root ("/", "C:", "\\server\share"), as written but for a network
+  // path, whose root gets the system's own separator; names are joined with
+  // that separator too.
   const std::size_t root = path_root_length(files, path);
-  std::string result = path.substr(0, root);
+  std::string result = root_as_shown(files, path);
   // Set at the first name that is not found; nothing below it can exist, so later folders are not
   // listed.
   bool rest_as_written = false;
